A label with monospaced digits ignores the elide mode. When such a label is narrower than its text, the text is painted at full width and cut off at the edge, so part of a running time can pass for a complete one, and no tool tip gives the rest. Tabular labels should lose what does not fit at the place the elide mode names, show an ellipsis there, and offer the whole text as the tool tip while it is shortened. Labels that have room, labels set to `Qt::ElideNone`, and the size hints should stay as they are.

`TextLabel` treats tabular digits as a special case that is never shortened. In `paintEvent`, the branch for `monospacedDigits_` hands the whole `text()` to `drawTabular` and returns, so `elideMode_` has no influence on it. `updateToolTip` agrees with that: its condition starts with `!monospacedDigits_`, so a tabular label never counts as elided. The comment there gives the reason, namely that such labels are drawn at full width.

Full width is what these labels ask for, since `minimumSizeHint` returns `sizeHint()` for them. A minimum hint is only a request, however. A fixed or maximum width, or a window that is smaller than its content, can still leave the widget narrower than its text. The text is then painted beyond the widget's edge and lost there, without any mark.

The loss matters more for digits than for words. Take a left-aligned label with the text "12:34:56" in a font whose widest digit is 8 pixels, whose colon is 4 and whose ellipsis is 10. The tabular width is six digits and two colons, so 56 pixels. If the label is 40 pixels wide, `drawTabular` still receives all eight characters, and what fits is "12:34:", which is exactly 40 pixels. A reader can easily take that for a complete time of twelve minutes, and there is no tool tip to correct the impression.

The obvious shortcut is `QFontMetricsF::elidedText`, which the single-line path already uses. It is the wrong measure here, because it adds up the font's own advances, while `tabularWidth` gives each digit the width of the widest. If the digit 1 is 5 pixels wide in the same font, "11:11:11" has a natural width of 38 pixels, so `elidedText` returns it whole for a 40-pixel label. Drawn with tabular digits it still needs 56 pixels and is cut off as before. `ElidedText` takes only a font and a width, so it very probably has the same flaw.

The shortening therefore has to be measured with `tabularWidth`, the function that goes together with `drawTabular`. I write a helper, `elidedTabular`, in an anonymous namespace of this file. It takes the text, the metrics, the mode and the width, and it returns the line to draw. Nothing in the class declaration has to change, because the label already stores an elide mode and callers already have `setElideMode`. The default mode is `Qt::ElideRight`, so a tabular label whose caller chose nothing loses its end.

The helper returns the text untouched in two cases: when the mode is `Qt::ElideNone`, and when the tabular width is at most the available width. The second comparison includes equality, so a label that is exactly as wide as its text keeps all of it. `Qt::ElideNone` is an explicit request for no ellipsis, so such a label goes on being painted whole and clipped, and it goes on having no elision tool tip.

When the text does not fit, I look for the largest number of characters that fits together with the ellipsis. A binary search suits this, because keeping one more character should not make the line narrower. The lower bound is 0 characters, which leaves the ellipsis alone. The upper bound is the full count, which cannot be kept because the whole text is already too wide. `singleLine` allows up to 1000 characters, so the search needs about ten measurements at most, which is acceptable even though it runs on each paint.

With "12:34:56" at 40 pixels and `Qt::ElideRight`, the search first tries four characters: "12:3…" is 38 pixels and fits. Six characters give 50 pixels and five give 46, and both are too wide, so the label shows "12:3…". `Qt::ElideLeft` also keeps four characters and gives "…4:56", again 38 pixels. In `Qt::ElideMiddle` four characters would be "12…56" at 42 pixels, so three remain, and the result is "12…6" at 34 pixels. For an odd count the extra character goes to the front.

Cutting by `QChar` index could split a surrogate pair or separate a combining mark from its base. Tabular labels mostly hold digits, but `setText` takes any string, so I take the cut positions from `QTextBoundaryFinder` in its grapheme mode. The list starts at 0 and ends with the length of the text. The last entry therefore serves as the start of an empty tail, and `Qt::ElideRight` needs no separate code.

There is an extreme at the narrow end. If not even the ellipsis fits, the search ends at 0 characters and the helper returns the ellipsis alone, which is then clipped itself. I prefer that to an empty line, because some trace of the text remains and the tool tip still holds the whole of it. An empty text has nothing to lose: its tabular width should be 0, so it takes the early return.

`updateToolTip` has to reach the same verdict as the painting. For tabular labels I call `elidedTabular` with the same arguments as `paintEvent` and compare the result with `text()`. If they differ, something is hidden and the tip is set through the existing code. A separate width comparison would be shorter, but it would have to repeat the exception for `Qt::ElideNone` and could drift away from what is painted. Labels without tabular digits keep asking `ElidedText` as they do now.

Two setters now influence the tip and have to refresh it. `setElideMode` only stores the mode and repaints, yet a change to or from `Qt::ElideNone` decides whether a narrow tabular label is shortened. `setMonospacedDigits` updates geometry and painting but leaves the tip alone. That is already a small flaw today, because a tip set for a shortened proportional text survives the switch to tabular digits. The status badge sets the digits before the text, so its order of calls works either way. A change of width probably re-evaluates the tip already, as it must for ordinary labels, and that is worth confirming.

I leave `minimumSizeHint` returning the full size for tabular labels. Lowering it to a few characters, as for other text, would let layouts squeeze a running time that keeps its room today, and the ellipsis would appear in places where nothing is lost now. Elision is the fallback for a label that has been made too narrow anyway. The comment beside that code says that the tabular path never elides, so it has to be reworded, and so does the summary at the top of the file.

Tests should not depend on the pixel widths of a particular font. A tabular label resized to its `sizeHint()` should have an empty tool tip, and at half that width it should have a non-empty one. Widening it again should clear the tip. At the narrow width, switching to `Qt::ElideNone` should clear the tip and switching back should restore it, which covers the refresh in `setElideMode`. One more check should hold `minimumSizeHint()` equal to `sizeHint()` for tabular labels, since that is the promise to layouts that I keep.

@@ -1,6 +1,8 @@
 /*
- * A label that draws its own text. paintEvent uses one of three paths: tabular digits, a single
- * line elided in the chosen mode, or the ElidedText layout that wraps up to maximumLines_. Size
+ * A label that draws its own text. paintEvent uses one of three paths: a line of tabular digits,
+ * any other single line, or the ElidedText layout that wraps up to maximumLines_. Both kinds of
+ * single line are elided in the chosen mode; tabular digits have an elision of their own here,
+ * because Qt's would measure them by the font's widths, not by those they are drawn with. Size
  * hints and heightForWidth measure the same way. A tool tip with the full text is set only while
  * elision hides part of it. The font is rebuilt from points, weight and italic when the system
  * font changes.
@@ -15,11 +17,68 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// Where `text` can be cut without splitting what the user sees as one character: from 0 up to and
+// including its length.
+std::vector<qsizetype> cutPositions(const QString& text) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+// `text` with `kept` of its characters and an ellipsis where `mode` takes the others away. `cuts`
+// are the cutPositions of `text`.
+QString shortened(const QString& text, const std::vector<qsizetype>& cuts, std::size_t kept,
+                  Qt::TextElideMode mode) {
+    const QChar ellipsis(u'\u2026');
+    std::size_t head = kept;
+    if (mode == Qt::ElideLeft) {
+        head = 0;
+    } else if (mode == Qt::ElideMiddle) {
+        // Of an odd number, the start gets one more than the end.
+        head = (kept + 1) / 2;
+    }
+    const std::size_t tail = kept - head;
+    return text.left(cuts[head]) + ellipsis + text.mid(cuts[cuts.size() - 1 - tail]);
+}
+
+// `text` as it fits into `width` with tabular digits. It comes back unchanged if it fits as it is
+// or if `mode` is ElideNone. Where not even the ellipsis fits, the ellipsis is all that is left.
+QString elidedTabular(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                      qreal width) {
+    if (mode == Qt::ElideNone || tabularWidth(text, metrics) <= width) {
+        return text;
+    }
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    // Binary search for the most characters that fit beside the ellipsis. All of them are too
+    // many, since the text does not fit even without it.
+    std::size_t kept = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (tabularWidth(shortened(text, cuts, middle, mode), metrics) <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(text, cuts, kept, mode);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, qreal points, ColorRole role, QFont::Weight weight,
                      QWidget* parent)
@@ -53,6 +112,8 @@
 
 void TextLabel::setMonospacedDigits(bool monospaced) {
     monospacedDigits_ = monospaced;
+    // The same text takes another width now, so it can begin or cease to fit.
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -70,6 +131,8 @@
 
 void TextLabel::setElideMode(Qt::TextElideMode mode) {
     elideMode_ = mode;
+    // ElideNone leaves tabular text whole, and then it needs no tip.
+    updateToolTip();
     update();
 }
 
@@ -91,8 +154,9 @@
     if (monospacedDigits_) {
         return sizeHint();
     }
-    // Elidable text may shrink to about four average characters. Tabular text keeps its full
-    // width, since that path never elides.
+    // Other text may shrink to about four average characters. Tabular text asks for its full
+    // width, since a shortened number says little; it is elided only in a label that is made
+    // narrower all the same.
     return {std::min(sizeHint().width(), int(std::ceil(metrics.averageCharWidth() * 4))), height};
 }
 
@@ -119,7 +183,9 @@
     const Qt::Alignment aligned =
         QStyle::visualAlignment(layoutDirection(), alignment() | Qt::AlignVCenter);
     if (monospacedDigits_) {
-        drawTabular(painter, rect(), aligned, text());
+        // drawTabular draws whatever it is given, so the line is made to fit before.
+        const QString line = elidedTabular(text(), QFontMetricsF(font()), elideMode_, width());
+        drawTabular(painter, rect(), aligned, line);
         return;
     }
     // Modes other than ElideRight, on a single line, use Qt's own elision. ElideRight and all
@@ -162,9 +228,12 @@
 }
 
 void TextLabel::updateToolTip() {
-    // Tabular labels never get an elision tip, because they are drawn at full width.
+    // Tabular text is measured as paintEvent does it; ElidedText would take the font's own digit
+    // widths.
     const bool isElided =
-        !monospacedDigits_ && ElidedText(text(), font(), width(), maximumLines_).isElided();
+        monospacedDigits_
+            ? elidedTabular(text(), QFontMetricsF(font()), elideMode_, width()) != text()
+            : ElidedText(text(), font(), width(), maximumLines_).isElided();
     if (isElided) {
         setToolTip(plainToolTip(text()));
     } else if (hasElisionToolTip_) {
